The page-call tests treat the table's kMaya calls unevenly. Near-miss names, refused pages and malformed arguments are written out by hand for some calls and left out for others, and the row test counts signals without looking at what they carry. A wrong comparison or a lost argument in one call could pass unnoticed. Each kMaya row should face the same near-miss names, the same refused senders and every malformed case of its shape. Wherever a well-formed row message is announced, its arguments should be checked too. No present check may be lost.

The tests here check how messages of the call table become signals of a view. The table is data: `kBridgeCalls` holds one row per call, with a message name, a shape and the name of the signal. One test already walks the kMaya rows, but the tests of names, senders and malformed arguments use literal message names. Which call gets which check therefore depends on what was typed, not on the table.

The near-miss list shows this well. It has "EXECUTEMAYAMEL", but no upper-case form of the python or callback name. It has "ExecuteMayaMelX", but no such form of the python name. No name has a leading space, and none lacks its first letter. If each call were matched by its own comparison and just one of them ignored a leading space, this list would miss it.

The arguments in that test are also weaker than they look. Every message ends up with the integer 1 at index 0 and an empty list at index 1, which is well formed only for the callback. A near miss of a text call, if it were accepted, would have bad arguments and emit nothing. The return value would still give it away, but `emitted.Total()` could not. A near miss should carry the arguments that the real call would accept.

The sender test has the same unevenness. For each foreign address it sends "ExecuteMayaMel" and "ExecuteCallPythonCallback", while "ExecuteMayaPython" is sent only for the browser without a main frame and for no browser at all. The upper-case scheme is tried with mel alone. The rule concerns the page, so it should not depend on the call, and the test should say so by sending every row.

In the malformed cases, the null and the list in place of a text are given under the name "ExecuteMayaPython", and the loop sends each case only under its own name. Mel never meets those two. The layout belongs to the shape, which both text calls share, so a case written for one of them is just as valid for the other.

The last gap is in the row test. It compares `EmittedBy` and `emitted.Total()` with 1 or 0 and stops there. `RowMessage` sends the text "t", or the id 4 with an empty list, and nothing compares these values with what arrives. An announcement with an empty text would satisfy both counts.

I let the table drive all of these tests. A helper, `MayaRows`, collects the kMaya rows and fails when there are none, which takes over the job of the `rows` counter at the end of the row test. The alternative is to type the missing names and cases into the existing lists. That closes today's holes, but the next row would start with the same ones, so I prefer loops over the rows.

For the names, `NearMisses` derives variants from a row's message: first letter lowered, all upper, all lower, a space before or after, a letter more or less. It also gives the row's JavaScript name and its signal's name, since neither is a message name and both are easy to confuse with one. "ExecuteMayaPythonCommand", "ExecuteMaya" and the empty name cannot be derived from every row, so they stay as literals. All the names of the present list are still sent.

To give each near miss proper arguments, I copy the row, replace its `message` with the wrong name and pass the copy to `RowMessage`. Take "EXECUTEMAYAPYTHON". Under the present lines it is never sent. Under the new ones it is sent with the text "python", and the test expects false and a total of 0. A case-insensitive match would then fail both checks, because it would return true and announce a text.

`RowMessage` now puts the row's `js_name` into its arguments: as the text of a text call, and as the single element of the callback's list, next to the id 4. `ExpectRowEmission` then requires that the row's signal came once, that no other came, and that the values are the ones sent. For the mel row the present test sends "t" and sees a count of 1 whatever the text is. The new one sends "mel" and compares the recorded text with "mel". I keep a non-zero id because a lost id would most likely read as 0.

For the malformed cases I keep the table of cases and its names, and change only where each case is sent. The loop looks up the row of the case's name with `FindBridgeCallByMessage` and sends the case to every kMaya row with the same shape. I add a double in place of a text, a text one index too late, a swapped id and list, and a null on either side of the callback. Each of them breaks the documented layout, and the existing comment already says that nothing is converted, so each must be taken and dropped.

One danger in looping inside a single fixture is that `emitted` accumulates. The check at the end of the sender test also shows that no refused call was recorded late, and clearing the recorder first would throw that away. So I clear it after each row's check. The first row still sees anything left over from the refusals, since the total must be exactly 1. Assigning a fresh `Emissions` to the member is safe because `Record` holds a pointer to that same object.

After the malformed messages I also send every row once, well formed, through the same handler. Until now the test ends with nothing emitted, which a handler that had stopped working after the first bad message would satisfy too. Expecting each row's announcement afterwards tells "dropped" apart from "broken". It also makes a row of an unknown shape fail there, because `RowMessage` reports such a shape.

`RowMessage` and the new payload check are used above the place where they are defined. I declare them near the top and leave the definitions beside the test of every row, where `EmittedBy` and the remarks on unknown signals and shapes already are. Moving the whole group up would work equally well, but it would shift many lines with no gain in what is tested. I leave invoke out of all these loops: it has no signal on the view, so nothing here could compare its payload, and its path to the host probably needs a different setup.

@@ -3,6 +3,7 @@
 // announced as the view's signals; any other message is not taken.
 #include "client_handler_fixture.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,46 @@
 using client_handler_test::kToolPage;
 using client_handler_test::Record;
 using client_handler_test::TextMessage;
+
+// ---- the table's rows, for the tests that send each of them ----
+
+// The kMaya rows, in table order. Without any, the loops over them would
+// pass with nothing tested, so an empty result is a failure of its own.
+std::vector<zarvel::BridgeCall> MayaRows() {
+  std::vector<zarvel::BridgeCall> rows;
+  for (size_t i = 0; i < zarvel::kBridgeCallCount; ++i) {
+    if (zarvel::kBridgeCalls[i].extension == zarvel::BridgeExtension::kMaya)
+      rows.push_back(zarvel::kBridgeCalls[i]);
+  }
+  EXPECT_FALSE(rows.empty()) << "the table has no kMaya row";
+  return rows;
+}
+
+// Both are defined further down, beside the test of every row.
+CefRefPtr<CefProcessMessage> RowMessage(const zarvel::BridgeCall& row);
+void ExpectRowEmission(const zarvel::BridgeCall& row,
+                       const Emissions& emitted);
+
+// Names that are close to |row|'s message name but are no message's name.
+std::vector<std::string> NearMisses(const zarvel::BridgeCall& row) {
+  const std::string name = row.message;
+  std::string upper = name;
+  std::string lower = name;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    upper[i] = static_cast<char>(std::toupper(c));
+    lower[i] = static_cast<char>(std::tolower(c));
+  }
+  return {
+      lower.substr(0, 1) + name.substr(1), upper, lower,
+      " " + name, name + " ", name + "X", name + "s",
+      name.substr(1), name.substr(0, name.size() - 1),
+      // The row's other two names, which are not message names.
+      row.js_name, row.host_action,
+      // Not derived from the row: a longer word, a common prefix, nothing.
+      "ExecuteMayaPythonCommand", "ExecuteMaya", "",
+  };
+}
 
 // Both texts go in through the handler and must come out unchanged, each on its own signal. The
 // accented letter is two bytes in UTF-8 and has to survive the trip through the message's string
@@ -61,25 +102,18 @@
 }
 
 TEST_F(ClientHandlerTest, NearMissNamesAreNotHandled) {
-  // Each name misses a real one by letter case, a trailing space, extra or missing letters, or is
-  // empty, so a prefix, trimmed or case-insensitive comparison would let some of them through.
-  const char* const names[] = {
-      "executeMayaMel",       "ExecuteMayaMel ",
-      "ExecuteMayaMelX",      "executeMayaPython",
-      "ExecuteMayaPython ",   "ExecuteMayaPythonCommand",
-      "executeCallPythonCallback", "ExecuteCallPythonCallback ",
-      "ExecuteCallPythonCallbacks", "ExecuteMaya", "", "EXECUTEMAYAMEL",
-  };
-  for (const char* name : names) {
-    CefRefPtr<CefProcessMessage> message = TextMessage(name, "x");
-    // This replaces the text at index 0, which gives the callback's near misses a well-formed id
-    // and list. For the others the result still tells names apart, because a known name with bad
-    // arguments returns true, not false.
-    message->GetArgumentList()->SetInt(0, 1);
-    message->GetArgumentList()->SetList(1, CefListValue::Create());
-    EXPECT_FALSE(handler->OnProcessMessageReceived(browser, PID_RENDERER,
-                                                   message))
-        << "'" << name << "'";
+  // Each name misses a real one by letter case, a space, extra or missing letters, or is empty, so
+  // a prefix, trimmed or case-insensitive comparison would let some of them through.
+  for (const zarvel::BridgeCall& row : MayaRows()) {
+    for (const std::string& name : NearMisses(row)) {
+      // The arguments are the ones the real call accepts, so a name that got through would also
+      // be announced and show up in the total.
+      zarvel::BridgeCall renamed = row;
+      renamed.message = name.c_str();
+      EXPECT_FALSE(handler->OnProcessMessageReceived(browser, PID_RENDERER,
+                                                     RowMessage(renamed)))
+          << "'" << name << "' with the arguments of " << row.message;
+    }
   }
   EXPECT_EQ(emitted.Total(), 0u);
 }
@@ -153,36 +187,39 @@
   };
   for (const char* url : urls) {
     CefRefPtr<FakeBrowser> other(new FakeBrowser(8, new FakeFrame(url)));
-    // A refused message still returns true: it is taken and dropped, not reported as unknown.
-    EXPECT_TRUE(handler->OnProcessMessageReceived(
-        other, PID_RENDERER, TextMessage("ExecuteMayaMel", "quit -f;")))
-        << url;
-    CefRefPtr<CefProcessMessage> callback =
-        CefProcessMessage::Create("ExecuteCallPythonCallback");
-    // Id and list are well formed, so the page's address is the only reason left to refuse the
-    // call.
-    callback->GetArgumentList()->SetInt(0, 0);
-    callback->GetArgumentList()->SetList(1, CefListValue::Create());
-    EXPECT_TRUE(handler->OnProcessMessageReceived(other, PID_RENDERER,
-                                                  callback))
-        << url;
+    for (const zarvel::BridgeCall& row : MayaRows()) {
+      // A refused message still returns true: it is taken and dropped, not reported as unknown.
+      // The arguments are well formed, so the page's address is the only reason left to refuse
+      // the call.
+      EXPECT_TRUE(handler->OnProcessMessageReceived(other, PID_RENDERER,
+                                                    RowMessage(row)))
+          << row.message << " from '" << url << "'";
+    }
   }
   // No main frame, or no browser at all.
   CefRefPtr<FakeBrowser> frameless(new FakeBrowser(9, nullptr));
-  EXPECT_TRUE(handler->OnProcessMessageReceived(
-      frameless, PID_RENDERER, TextMessage("ExecuteMayaPython", "x")));
-  EXPECT_TRUE(handler->OnProcessMessageReceived(
-      nullptr, PID_RENDERER, TextMessage("ExecuteMayaPython", "x")));
+  for (const zarvel::BridgeCall& row : MayaRows()) {
+    EXPECT_TRUE(handler->OnProcessMessageReceived(frameless, PID_RENDERER,
+                                                  RowMessage(row)))
+        << row.message;
+    EXPECT_TRUE(handler->OnProcessMessageReceived(nullptr, PID_RENDERER,
+                                                  RowMessage(row)))
+        << row.message;
+  }
   EXPECT_EQ(emitted.Total(), 0u);
 
   // Upper-case scheme is the same scheme.
   CefRefPtr<FakeBrowser> upper(
       new FakeBrowser(10, new FakeFrame("CLIENT://internal/x.html")));
-  EXPECT_TRUE(handler->OnProcessMessageReceived(
-      upper, PID_RENDERER, TextMessage("ExecuteMayaMel", "ls;")));
-  // The vector holds this one text, which also shows that none of the refused "quit -f;" calls was
-  // recorded late.
-  EXPECT_EQ(emitted.mel, std::vector<std::string>{"ls;"});
+  for (const zarvel::BridgeCall& row : MayaRows()) {
+    SCOPED_TRACE(row.message);
+    EXPECT_TRUE(handler->OnProcessMessageReceived(upper, PID_RENDERER,
+                                                  RowMessage(row)));
+    ExpectRowEmission(row, emitted);
+    // Cleared only after the check: the first row's total of one also shows that none of the
+    // refused calls was recorded late.
+    emitted = Emissions();
+  }
 }
 
 TEST_F(ClientHandlerTest, MalformedArgumentsAreDroppedWithoutACrash) {
@@ -190,6 +227,7 @@
     const char* name;
     void (*fill)(CefRefPtr<CefListValue>);
   };
+  // |name| stands for its row's shape: each case is sent to every kMaya row of that shape.
   // The cases cover absent arguments, wrong types and, for the callback, one good argument beside
   // a bad one, so both positions must be checked. Nothing is converted: the text "1" and the
   // double 1.0 are both refused as an id.
@@ -199,6 +237,14 @@
       {"ExecuteMayaPython", [](CefRefPtr<CefListValue> l) { l->SetNull(0); }},
       {"ExecuteMayaPython",
        [](CefRefPtr<CefListValue> l) { l->SetList(0, CefListValue::Create()); }},
+      {"ExecuteMayaPython",
+       [](CefRefPtr<CefListValue> l) { l->SetDouble(0, 1.5); }},
+      // A text, but one index too late.
+      {"ExecuteMayaPython",
+       [](CefRefPtr<CefListValue> l) {
+         l->SetNull(0);
+         l->SetString(1, "x");
+       }},
       {"ExecuteCallPythonCallback", [](CefRefPtr<CefListValue>) {}},
       {"ExecuteCallPythonCallback",
        [](CefRefPtr<CefListValue> l) { l->SetInt(0, 1); }},
@@ -217,16 +263,49 @@
          l->SetDouble(0, 1.0);
          l->SetList(1, CefListValue::Create());
        }},
+      {"ExecuteCallPythonCallback",
+       [](CefRefPtr<CefListValue> l) {
+         l->SetNull(0);
+         l->SetList(1, CefListValue::Create());
+       }},
+      {"ExecuteCallPythonCallback",
+       [](CefRefPtr<CefListValue> l) {
+         l->SetInt(0, 1);
+         l->SetNull(1);
+       }},
+      // Both arguments, in the wrong order.
+      {"ExecuteCallPythonCallback",
+       [](CefRefPtr<CefListValue> l) {
+         l->SetList(0, CefListValue::Create());
+         l->SetInt(1, 1);
+       }},
   };
+  const std::vector<zarvel::BridgeCall> rows = MayaRows();
   for (const Case& c : cases) {
-    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(c.name);
-    c.fill(message->GetArgumentList());
-    // True with nothing emitted means the name was recognised and the arguments were rejected.
+    const zarvel::BridgeCall* named = zarvel::FindBridgeCallByMessage(c.name);
+    ASSERT_TRUE(named != nullptr) << c.name;
+    for (const zarvel::BridgeCall& row : rows) {
+      if (std::string(row.shape) != named->shape)
+        continue;
+      CefRefPtr<CefProcessMessage> message =
+          CefProcessMessage::Create(row.message);
+      c.fill(message->GetArgumentList());
+      // True with nothing emitted means the name was recognised and the arguments were rejected.
+      EXPECT_TRUE(handler->OnProcessMessageReceived(browser, PID_RENDERER,
+                                                    message))
+          << row.message;
+      EXPECT_EQ(emitted.Total(), 0u) << row.message;
+    }
+  }
+
+  // The refusals leave the handler working: it still announces each row's well-formed call.
+  for (const zarvel::BridgeCall& row : rows) {
+    SCOPED_TRACE(row.message);
     EXPECT_TRUE(handler->OnProcessMessageReceived(browser, PID_RENDERER,
-                                                  message))
-        << c.name;
-  }
-  EXPECT_EQ(emitted.Total(), 0u);
+                                                  RowMessage(row)));
+    ExpectRowEmission(row, emitted);
+    emitted = Emissions();
+  }
 }
 
 TEST_F(ClientHandlerTest, ExtraArgumentsAreIgnored) {
@@ -257,25 +336,51 @@
   return 0;
 }
 
-// A well-formed message of |row|'s shape.
+// The id in RowMessage's callback calls; not 0, which a lost id might read as.
+const int kRowCallbackId = 4;
+
+// A well-formed message of |row|'s shape. Its text, or the one element of
+// its callback's list, is the row's js_name, so rows can be told apart.
 CefRefPtr<CefProcessMessage> RowMessage(const zarvel::BridgeCall& row) {
   // Held as a std::string so that the comparisons below look at the characters, not at pointers.
   const std::string shape = row.shape;
   if (shape == "TextCall") {
     zarvel::TextCall call;
-    call.text = "t";
+    call.text = row.js_name;
     return zarvel::MakeMessage(row.message, call);
   }
   if (shape == "CallbackCall") {
     zarvel::CallbackCall call;
-    call.callback_id = 4;
+    call.callback_id = kRowCallbackId;
     call.arguments = CefListValue::Create();
+    call.arguments->SetString(0, row.js_name);
     return zarvel::MakeMessage(row.message, call);
   }
   ADD_FAILURE() << "a shape this test does not know: " << shape;
   // The failure is already recorded; an argumentless message merely gives the caller something to
   // pass on.
   return CefProcessMessage::Create(row.message);
+}
+
+// Expects |emitted| to hold what one RowMessage(row) leads to and nothing
+// else: the row's own signal, once, with the arguments that were sent.
+void ExpectRowEmission(const zarvel::BridgeCall& row,
+                       const Emissions& emitted) {
+  // Fatal, because the lines below index the one vector that is not empty.
+  ASSERT_EQ(EmittedBy(emitted, row.host_action), 1u);
+  ASSERT_EQ(emitted.Total(), 1u);
+  if (!emitted.callback_ids.empty()) {
+    EXPECT_EQ(emitted.callback_ids[0], kRowCallbackId);
+    ASSERT_EQ(emitted.callback_lists.size(), 1u);
+    CefRefPtr<CefListValue> got = emitted.callback_lists[0];
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->GetSize(), 1u);
+    EXPECT_EQ(got->GetString(0).ToString(), row.js_name);
+    return;
+  }
+  const std::string& text =
+      emitted.mel.empty() ? emitted.python[0] : emitted.mel[0];
+  EXPECT_EQ(text, row.js_name);
 }
 
 // Each kMaya row, sent well formed, is taken whatever the page; it emits
@@ -296,12 +401,7 @@
       {"", false},
       {nullptr, false},
   };
-  size_t rows = 0;
-  for (size_t i = 0; i < zarvel::kBridgeCallCount; ++i) {
-    const zarvel::BridgeCall& row = zarvel::kBridgeCalls[i];
-    if (row.extension != zarvel::BridgeExtension::kMaya)
-      continue;
-    ++rows;
+  for (const zarvel::BridgeCall& row : MayaRows()) {
     for (const auto& page : pages) {
       SCOPED_TRACE(std::string(row.js_name) + " from " +
                    (page.url ? page.url : "<no main frame>"));
@@ -316,15 +416,13 @@
         frame = new FakeFrame(page.url);
       CefRefPtr<FakeBrowser> browser(new FakeBrowser(7, frame));
       EXPECT_TRUE(zarvel::ReceivePageCall(&view, browser, RowMessage(row)));
-      const size_t expected = page.client ? 1u : 0u;
-      // The first check finds the row's own signal; the total then shows that no other signal came
-      // with it.
-      EXPECT_EQ(EmittedBy(emitted, row.host_action), expected);
-      EXPECT_EQ(emitted.Total(), expected);
+      if (page.client) {
+        ExpectRowEmission(row, emitted);
+      } else {
+        EXPECT_EQ(emitted.Total(), 0u);
+      }
     }
   }
-  // Without this, a table with no kMaya rows would pass with nothing tested.
-  EXPECT_GT(rows, 0u);
 }
 
 }  // namespace
